Before a request is queued, the queue checks whether an equal one is already waiting. The cost of that check grows with the square of the queue's length. Screens queue one background image fetch per row, so filling a long list does far too much work on the UI thread. The check should take time proportional to the queue's length, with the same answers for every kind of request.

The duplicate checks in HasKind, DOWNLOADMN_Add and DOWNLOADMN_Add_Web each loop over an index and fetch the record with LIST_GetAt. The list is a linked one, and its header says that walks by index start at the head. Fetching record i therefore follows i links, and a loop without a match over n records follows n * (n - 1) / 2 of them. DOWNLOADMN_Add_Web matters most, because a screen row with an image calls it, so lstNoWait can grow with the number of rows, and all of this runs on the UI thread.

LIST and LISTNODE are plain structs in the header, so I can follow pNext from pTop and visit each record once. I put that walk into one small template, FindItem, which takes the list and a match condition and returns the first matching record or null. The three checks differ only in the list they search and in their condition, so each passes its list and a lambda. A hash set of web paths would make the lookup faster still, but it would have to be kept in step with every removal from the list, which is too much machinery for queues that probably hold at most a few hundred entries. Remembering the last index inside LIST_GetAt would change a module that other code shares.

The walk is bounded by LIST_GetCnt rather than by a null pNext. The header does not say what the tail's pNext holds, and the count is what the present loops rely on as well. For an empty list the count is 0, so pTop is never dereferenced. The conditions stay as they are: a file request still matches on cntType, pathType and pPath, and a fetch still matches on pWebPath alone, with the same null tests before strcmp. The walk only reads the nodes, and the queue is used from the UI thread only, so no locking is needed.

Take 200 different images queued one after another while none has been removed. Under the present lines, the check for one more image follows 0 + 1 + ... + 199 = 19900 links. With FindItem it makes 200 steps. Over the whole fill of 200 images, the present checks add up to 1313400 links, and the new ones to 19900 steps. If the web path equals that of the first record, both versions stop at that record and return 1 without queuing anything.

Tests should pin down the results, since the speed itself is awkward to assert. Queuing several different web paths and then repeating the first, a middle and the last one should return 1 each time and leave DOWNLOADMN_GetCnt_NoWait unchanged. For DOWNLOADMN_Add, the same path with another pathType should still add a record, while the same path and pathType under another key should not. A second version request should also leave DOWNLOADMN_GetCnt as it was.

@@ -85,14 +85,25 @@
     return 1;
 }
 
+// The first record of the list that match accepts, null for none. It follows the node links:
+// LIST_GetAt walks from the head for every index, which makes an indexed search quadratic.
+template <typename Match>
+DlItemIf* FindItem(LIST* pList, Match match)
+{
+    // Bounded by the count, so an empty list never touches pTop.
+    const LISTNODE* pNode = pList->pTop;
+    for (int n = LIST_GetCnt(pList); n > 0; n--, pNode = pNode->pNext) {
+        DlItemIf* p = static_cast<DlItemIf*>(pNode->pData);
+        if (match(p)) return p;
+    }
+    return nullptr;
+}
+
 // Only lstDl is searched; it keeps one queued request per kind for the catalogue, leave, version
 // and user-check requests.
 bool HasKind(int cntType)
 {
-    for (int i = 0; i < LIST_GetCnt(&g_dmIf.lstDl); i++) {
-        if (static_cast<DlItemIf*>(LIST_GetAt(&g_dmIf.lstDl, i))->cntType == cntType) return true;
-    }
-    return false;
+    return FindItem(&g_dmIf.lstDl, [cntType](const DlItemIf* p) { return p->cntType == cntType; }) != nullptr;
 }
 
 // A no-wait worker writes dlType from its own thread, hence the acquire load. -1 for an empty list
@@ -184,12 +195,11 @@
     if (!g_dmIf.bInit || !pDownloadPath || !*pDownloadPath || !pKeyName || !*pKeyName) return 0;
     // A file request matches on path and path type, not key name: the same path queued under
     // another key answers 1 and adds nothing.
-    for (int i = 0; i < LIST_GetCnt(&g_dmIf.lstDl); i++) {
-        DlItemIf* p = static_cast<DlItemIf*>(LIST_GetAt(&g_dmIf.lstDl, i));
-        if (p->cntType == eDMD_DT_FILE && p->pathType == pathType && p->pPath &&
-            std::strcmp(p->pPath, pDownloadPath) == 0) {
-            return 1;
-        }
+    if (FindItem(&g_dmIf.lstDl, [pDownloadPath, pathType](const DlItemIf* p) {
+            return p->cntType == eDMD_DT_FILE && p->pathType == pathType && p->pPath &&
+                   std::strcmp(p->pPath, pDownloadPath) == 0;
+        })) {
+        return 1;
     }
     DlItemIf* p = NewItem(eDMD_DT_FILE);
     if (!p) return 0;
@@ -265,9 +275,10 @@
     if (!g_dmIf.bInit || !pOtPath || !*pOtPath || !pWebPath || !*pWebPath) return 0;
     // Fetches are matched on the web path alone, so a second target file for the same web path is
     // not queued.
-    for (int i = 0; i < LIST_GetCnt(&g_dmIf.lstNoWait); i++) {
-        DlItemIf* p = static_cast<DlItemIf*>(LIST_GetAt(&g_dmIf.lstNoWait, i));
-        if (p->pWebPath && std::strcmp(p->pWebPath, pWebPath) == 0) return 1;
+    if (FindItem(&g_dmIf.lstNoWait, [pWebPath](const DlItemIf* p) {
+            return p->pWebPath && std::strcmp(p->pWebPath, pWebPath) == 0;
+        })) {
+        return 1;
     }
     DlItemIf* p = NewItem(eDMD_DT_NOWAIT_FILE);
     if (!p) return 0;
